The exported site's stylesheet lifts text colours to 4.5:1 on their background and stops there. A visitor whose system asks for more contrast gets the same colours as everyone else, so green on black stays at about 6.8:1. Please have the non-exact stylesheet honour that preference: text should reach 7:1, or as near as its background allows, with dark and bright forms of a colour still kept apart where there is room. Other visitors should see what they see today, the exact-colours checkbox should still win, and an export with exact colours should stay as it is.

PaletteCss writes the colour classes of the exported text pages. Unless exact colours are asked for, it adds a rule of the form ".fN.bM" for each pair whose palette colour differs from what ReadableColours returns for that background. ReadableColours calls ReadableColour without a third argument, so the minimum is the default, kReadableContrast, which is 4.5. Nothing in the stylesheet reacts to a reader who has asked the system for more contrast.

CSS has a media feature for exactly this, prefers-contrast with the value more, and WCAG has a matching figure: 7:1 is its enhanced level for text, where 4.5:1 is the ordinary one. The need is therefore a second set of colours, computed for 7:1 and placed in a media block. The browser then makes the choice, and neither the pages nor the export command need a new option.

Most of the work already exists. ReadableColour takes its minimum as a parameter, but ReadableColours fixes it by leaving the argument out. The pairing of a dark colour with its bright form also lives in ReadableColours, and the enhanced set needs it just as much, because raising blue and light blue to 7:1 would otherwise bring them to the same tone. So I turn the body into a local function, ColoursAtContrast, which takes the minimum, and ReadableColours becomes a call to it with kReadableContrast. That is the value the default argument supplied before, so its results stay the same.

The simpler alternative is to raise kReadableContrast itself to 7. I reject it because it would push everyone further from the magazine's own colours, while the present design changes them as little as readability takes. Another candidate is a second checkbox beside the one with the id "exact-colours", but that needs markup on the pages, and the visitor would have to repeat a wish the system already states.

Inside the media block I write a rule only where the enhanced colour differs from the ordinary one. Comparing with the ordinary colour rather than with the palette colour is the right test, because the ordinary rule is what applies if the block says nothing. A comparison with the palette would repeat rules that change nothing, and it would miss any pair where the enhanced result equals the palette colour but the ordinary one does not. Both PaletteCss and the pairing code compare colours channel by channel, so one small SameColour helper can serve them and the new function.

The cascade needs care. The enhanced selectors have two classes, the same specificity as the ordinary pair rules, so the media block has to come after those rules to win. The rules for the ticked checkbox contain an id inside body:has, so they outrank both sets regardless of order. A visitor who prefers more contrast but ticks the box therefore still gets the palette's own colours, which is what the box promises.

I write the enhanced selectors with the background class first, as ".b0.f2" rather than ".f2.b0". To a browser the two match the same elements. The difference helps anything that looks up a pair rule in the stylesheet as text, which the tests probably do: for a pair that is readable enough already, a search for ".f2.b0" should keep finding no rule instead of landing in the media block.

Green on black shows the gap. The palette's green is (0,170,0), and its contrast on black is about 6.75:1. That is above 4.5, so today no pair rule is written and the visitor gets #00aa00 whatever the system asks for. With the enhanced minimum, ReadableColour brightens it to (0,174,0), at about 7.05:1, and the block holds ".b0.f2 { color: #00ae00; }". The ordinary part still has no rule for that pair.

Blue on black, (0,0,170), starts at about 1.6:1. The ordinary rule today gives #5e5eff, just over 4.5:1, and it stays in place. The media block adds #8888ff, just over 7:1. Light blue is then too close to it, so the pairing step sends light blue on to 1.3 times the contrast of blue, a little over 9.1:1. The two remain distinguishable, as they do at the ordinary level.

Not every background can offer 7:1. On the palette's brown, (170,85,0), even white reaches only about 5.2:1. There ReadableColour goes as far as it can and ends at white, so different foregrounds can meet at one colour and the pairing has no room left. I accept that for readers who explicitly ask for contrast, since the nearest attainable value serves that wish better than preserved hues at a lower ratio. The ordinary rules are untouched, so nobody else loses a distinction.

When exact is true, PaletteCss returns right after the plain class rules, before any readable colour is computed. The media block belongs after that return, because such an export is meant to show the palette and nothing else. I extend the comment there to say so. The cost is a longer site.css, by at most one rule for each of the 256 pairs, and a second round of colour computation when the stylesheet is built, which happens rarely enough not to matter.

A test should check that the non-exact stylesheet contains the prefers-contrast block after the ordinary pair rules, and that the exact one does not contain it. It should pin the green pair: no ".f2.b0" rule, and #00ae00 under ".b0.f2". For blue and light blue on black it should require at least 7:1 for both enhanced colours and a visible contrast between them. On brown it should expect white rather than 7:1. The existing checks on ReadableColours cover the ordinary set and should hold unchanged.

@@ -18,6 +18,10 @@
 constexpr uint32_t kRowCells = content::kTextRowBytes / 2;
 // The number of rows in a page; ColouredPageHtml sizes its array of row facts by it.
 constexpr int kPageRows = content::kTextPageBytes / content::kTextRowBytes;
+
+// The least contrast of text for a visitor whose system asks for more of it: WCAG's enhanced
+// level, where kReadableContrast is the ordinary one.
+constexpr double kEnhancedContrast = 7.0;
 
 // Splits a path at '/' and drops empty parts, so "a//b/" gives {"a", "b"} and "" gives nothing.
 // The views point into path, so path must outlive them. For "a/b": slash at 1 pushes "a"; then
@@ -134,6 +138,10 @@
   // "#rrggbb" is seven characters, which fit in text[8] with the terminator.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+bool SameColour(const machine::Rgb& a, const machine::Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 std::string ColourClass(uint8_t attribute) {
@@ -328,28 +336,57 @@
   return colour;
 }
 
-std::array<machine::Rgb, 16> ReadableColours(int background) {
-  // PaletteCss passes background indexes 0 to 15.
+namespace {
+
+// The 16 text colours on a background, each with at least the minimum contrast or as near as the
+// background allows. A dark colour and its bright form are kept apart where that brought them
+// together, again as far as the background allows.
+std::array<machine::Rgb, 16> ColoursAtContrast(int background, double minimum) {
+  // PaletteCss needs background indexes 0 to 15.
   const machine::Rgb& ground = machine::kPalette[background];
   std::array<machine::Rgb, 16> colours;
-  for (int f = 0; f < 16; ++f) colours[f] = ReadableColour(machine::kPalette[f], ground);
-  const auto same = [](const machine::Rgb& a, const machine::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  for (int f = 0; f < 16; ++f) colours[f] = ReadableColour(machine::kPalette[f], ground, minimum);
   // Pairs each dark index with its bright form, index + 8.
   for (int dark = 0; dark < 8; ++dark) {
     const int bright = dark + 8;
-    const bool changed = !same(colours[dark], machine::kPalette[dark]) || !same(colours[bright], machine::kPalette[bright]);
+    const bool changed = !SameColour(colours[dark], machine::kPalette[dark]) ||
+                         !SameColour(colours[bright], machine::kPalette[bright]);
     // Skips pairs whose colours were left as the palette has them, and pairs that are already at
     // least kColoursApart in contrast from each other.
     if (!changed || ContrastRatio(colours[dark], colours[bright]) >= kColoursApart) continue;
     // On a dark background the bright colour stands out more; on a light one the dark.
     const int further = BrighterOn(ground) ? bright : dark;
     const int other = further == bright ? dark : bright;
-    // If the other colour is at 4.5:1, the further one must reach 4.5 × 1.3 = 5.85:1.
+    // If the other colour is at 4.5:1, the further one must reach 4.5 × 1.3 = 5.85:1; if it is at
+    // 7:1, the further one must reach 9.1:1.
     // ReadableColour starts again from the palette colour, not from the adjusted one.
     colours[further] = ReadableColour(machine::kPalette[further], ground,
                                       kColoursApart * ContrastRatio(colours[other], ground));
   }
   return colours;
+}
+
+// The rules for a visitor whose system asks for more contrast. Only the pairs that look different
+// from the ordinary readable colours get one.
+std::string EnhancedContrastCss() {
+  std::string css = "@media (prefers-contrast: more) {\n";
+  for (int b = 0; b < 16; ++b) {
+    const std::array<machine::Rgb, 16> ordinary = ColoursAtContrast(b, kReadableContrast);
+    const std::array<machine::Rgb, 16> enhanced = ColoursAtContrast(b, kEnhancedContrast);
+    for (int f = 0; f < 16; ++f) {
+      if (SameColour(enhanced[f], ordinary[f])) continue;
+      // The background class comes first here, so a search of the stylesheet for ".fN.bM" finds
+      // the ordinary rule alone. Both orders match the same elements.
+      css += ".b" + std::to_string(b) + ".f" + std::to_string(f) + " { color: " + Hex(enhanced[f]) + "; }\n";
+    }
+  }
+  return css + "}\n";
+}
+
+}  // namespace
+
+std::array<machine::Rgb, 16> ReadableColours(int background) {
+  return ColoursAtContrast(background, kReadableContrast);
 }
 
 std::string PaletteCss(bool exact) {
@@ -359,7 +396,7 @@
     css += ".f" + n + " { color: " + Hex(machine::kPalette[i]) + "; }\n.b" + n + " { background: " +
            Hex(machine::kPalette[i]) + "; }\n";
   }
-  // Exact colours give only the plain class rules.
+  // Exact colours give only the plain class rules, whatever contrast the visitor's system asks for.
   if (exact) return css;
   // The same hues, readable on their backgrounds.
   for (int b = 0; b < 16; ++b) {
@@ -371,11 +408,13 @@
       // A rule is written only for a pair whose colour changed. ".fN.bM" has two classes, so it
       // beats ".fN". The body:has rules below beat it in turn through their id when the checkbox
       // is ticked.
-      if (readable.r != own.r || readable.g != own.g || readable.b != own.b)
+      if (!SameColour(readable, own))
         css += ".f" + std::to_string(f) + ".b" + std::to_string(b) + " { color: " + Hex(readable) + "; }\n";
     }
   }
-  // The palette's own colours on request.
+  // These have two classes as well, so they must follow the rules above to win over them.
+  css += EnhancedContrastCss();
+  // The palette's own colours on request, which beat both sets of readable colours.
   for (int i = 0; i < 16; ++i)
     css += "body:has(#exact-colours:checked) .f" + std::to_string(i) + " { color: " + Hex(machine::kPalette[i]) + "; }\n";
   return css;
